The tests for piped output and for a dumb terminal check the exit status and the text the program prints, but neither looks at the store afterwards. A run that printed the right text and left the off-line entries unmarked would still pass. We want both tests to confirm as well that the small store was swept completely: its records are as the sweep writes them, while the data file's header and size and the index are as they were, with no save file left. This matters because the sweep is the program's real work, however its output is shown.

The piped-output test and the dumb-terminal test both write a small store, launch the program, expect exit status 0 and then look at text. The text has to begin with the disclaimer's first line. That says something about how the program prints, but nothing about what it did to ALLFILES.DAT. If the plain path ever skipped the walk, or ended it after one area, and still printed the disclaimer, both tests would pass.

The cause is partly in the helpers. WriteSmallStore passes the result of GenerateFileList straight to WriteFileListStore and returns nothing, so a test has no list to compare the records with. UnsweptEntries does the comparison I need, but it always loops over TheLongStore().List, so it is no use for any other store. I therefore let WriteSmallStore return the list it wrote, and I give UnsweptEntries the list as a second parameter.

I considered a default argument that falls back to the long list, which would leave the existing call alone. I prefer the explicit parameter: data from the small store checked by mistake against the long list would give a confusing count, and a forgotten argument should not compile. The one call in the status-line test passes `list`, which in that test probably already refers to the long store's entries; the compiler will settle that the name is in scope. That check still expects 0 unswept entries and keeps its message.

Both plain tests need the same checks, so they go into one helper, ExpectSweptToTheEnd, placed after the helper for sweeps that are stopped early. It takes the store's image from before the launch and the list. It requires that the data file's size is the same, that its first 21 bytes and the index are the same, that ALLFILES.DIA does not exist, and that UnsweptEntries gives 0. The index should stay as it is because its keys are built from area and name, while the sweep rewrites only the description. I cannot reuse the helper for early stops, since a sweep that reaches its end is a failure there.

A count of 0 proves little if the store had nothing to sweep, because SweptRecord returns a record without flag 0x40 unchanged. The helper therefore first asserts that the image from before the run has more than 0 unswept entries. The small list sets EntryCount to 300 and AreaCount to 3 and leaves OfflinePercent at its default of 15, so about 45 entries should be off line. If somebody later changes the options so that no entry is off line, the test fails with a message that says so.

Take an off-line entry whose description is "Utility". SweptRecord keeps those 7 characters, pads them with blanks to 48 and appends "< OFFFLINE >", which makes 60 characters. Suppose a piped run prints the disclaimer, exits with 0 and writes nothing. Under the present lines the test passes. Under the new lines UnsweptEntries returns about 45 where 0 is expected, and the test fails. For a correct run the count falls from about 45 to 0 and the test passes as before.

The order inside each test matters. The image has to be taken after WriteSmallStore and before Launch, otherwise it might already contain swept records. The new check follows the exit-status assertion, so the program has finished with its files by the time they are read. It comes before the text checks and does not end the test function when it fails, so a broken sweep and broken output are both reported in one run. In the piped test, reading piped.txt is unaffected.

The small list also keeps the default share of repeated names, 2 percent. I leave that as it is, because equal keys are ordered by record number in the index and each such entry still has its own record number. RecordIs is called with that number, so two entries with the same name are compared separately, and a walk that passed over an off-line one of them would show up in the count.

@@ -283,17 +283,21 @@
   }
 }
 
-void WriteSmallStore(ProgramRun& run) {
+// Writes the store of a short file list for the run; returns the list.
+std::vector<testkit::FileEntry> WriteSmallStore(ProgramRun& run) {
   testkit::FileListOptions options;
   options.EntryCount = 300;
   options.AreaCount = 3;
-  testkit::WriteFileListStore(run.StoreDir(), testkit::GenerateFileList(options));
-}
-
-// How many entries of the long list are not as the sweep writes them.
-size_t UnsweptEntries(const std::vector<uint8_t>& data) {
+  std::vector<testkit::FileEntry> list = testkit::GenerateFileList(options);
+  testkit::WriteFileListStore(run.StoreDir(), list);
+  return list;
+}
+
+// How many entries of `list` are not in `data` as the sweep writes them.
+size_t UnsweptEntries(const std::vector<uint8_t>& data,
+                      const std::vector<testkit::FileEntry>& list) {
   size_t unswept = 0;
-  for (const testkit::FileEntry& entry : TheLongStore().List) {
+  for (const testkit::FileEntry& entry : list) {
     if (!RecordIs(data, entry.RecNo, testkit::SweptRecord(entry.Record))) ++unswept;
   }
   return unswept;
@@ -347,6 +351,20 @@
   }
   EXPECT_EQ(sweptAfterAGap, 0u);
   EXPECT_LT(firstUnswept, list.size()) << "the sweep ran to its end although asked to stop";
+}
+
+// A sweep that ran to its end left every record of `list` as the sweep writes it, and the
+// header, the index and the size of the data file as they were, with no save file left.
+void ExpectSweptToTheEnd(const ProgramRun& run, const StoreImage& before,
+                         const std::vector<testkit::FileEntry>& list) {
+  ASSERT_GT(UnsweptEntries(before.Data, list), 0u) << "the store gave the sweep nothing to do";
+  const StoreImage after = TakeStoreImage(run);
+  ASSERT_EQ(after.Data.size(), before.Data.size());
+  EXPECT_TRUE(std::equal(before.Data.begin(), before.Data.begin() + 21, after.Data.begin()))
+      << "the data file's header changed";
+  EXPECT_TRUE(after.Index == before.Index) << "the index changed";
+  EXPECT_FALSE(fs::exists(run.StoreDir() + "/ALLFILES.DIA"));
+  EXPECT_EQ(UnsweptEntries(after.Data, list), 0u) << "the walk did not run to its end";
 }
 
 // After the run the shell shows the window as the program left it: row 1 blank, the message
@@ -432,7 +450,7 @@
   ASSERT_GE(after.size(), 2u);
   EXPECT_EQ(after[0], "");
   EXPECT_EQ(after[1], DisclaimerFirstLine);
-  EXPECT_EQ(UnsweptEntries(ReadWholeFile(run.StoreDir() + "/ALLFILES.DAT")), 0u)
+  EXPECT_EQ(UnsweptEntries(ReadWholeFile(run.StoreDir() + "/ALLFILES.DAT"), list), 0u)
       << "the walk did not run to its end";
   // Repaints are paced: the terminal got far less than one picture per entry.
   EXPECT_LT(run.Session().Recording().size(), size_t{LongEntryCount} * 5);
@@ -547,9 +565,11 @@
 
 TEST_F(ProgramInTerminal, PipedOutputIsPlainTextWithoutEscapes) {
   ProgramRun run;
-  WriteSmallStore(run);
+  const std::vector<testkit::FileEntry> list = WriteSmallStore(run);
+  const StoreImage before = TakeStoreImage(run);
   ASSERT_TRUE(run.Launch("", "| cat > ../piped.txt"));
   ASSERT_EQ(run.WaitForExit(), 0);
+  ExpectSweptToTheEnd(run, before, list);
   std::ifstream in(run.Root() + "/piped.txt", std::ios::binary);
   const std::string piped((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(piped.rfind(DisclaimerFirstLine + "\n", 0), 0u) << piped;
@@ -562,9 +582,11 @@
 
 TEST_F(ProgramInTerminal, DumbTerminalGetsThePlainOutput) {
   ProgramRun run;
-  WriteSmallStore(run);
+  const std::vector<testkit::FileEntry> list = WriteSmallStore(run);
+  const StoreImage before = TakeStoreImage(run);
   ASSERT_TRUE(run.Launch("TERM=dumb"));
   ASSERT_EQ(run.WaitForExit(), 0);
+  ExpectSweptToTheEnd(run, before, list);
   const std::string raw = run.Session().Recording();
   const std::string fromProgram = raw.substr(0, raw.find(EndMarker));
   EXPECT_EQ(fromProgram.rfind(DisclaimerFirstLine + "\r\n", 0), 0u) << fromProgram;
